The table-driven tests for refused driver bundles do not keep their cases apart. When one case fails a fatal check, the cases after it do not run. A driver that was loaded against expectation is also never released, so later instance counts are wrong for a reason of their own. Please make a failing case end by itself, with any driver still in its list given back, also when the test that loads a driver stops early. The case whose bundle is accepted should also confirm that nothing is reported and that its instance comes and goes.

Both refusal tests walk a table of cases in a plain for loop, and the checks in the loop body mix EXPECT with ASSERT. An ASSERT that fails returns from the enclosing function, which here is the whole test and not the single case. So a wrong count in ASSERT_EQ(problems.size(), 1u) stops the table at that row, and the results of the later rows are unknown until the first failure is repaired.

The second fault concerns ownership. LoadedDriver holds one reference to the driver, and the vector does not give it back when it is destroyed; only ReleaseDriver does. The refusal paths never call ReleaseDriver, because they expect an empty list. If the loader wrongly accepts a bundle, EXPECT_TRUE(drivers.empty()) reports that correctly, but the driver then stays alive for the rest of the process. The loading test has the same hole: it can stop at ASSERT_EQ(problems.size(), 1u) while drivers already contains one entry.

Take a bundle that should be refused but is loaded, so that drivers has size 1 and problems has size 0. Today the empty check fails, the ASSERT on problems.size() fails, the test returns, and LoopbackInstances() stays at 1. Any later test in the same process that counts instances then starts one too high. With the new code the same two checks fail, the instance check also fails because the count is 1 at that moment, the driver is released as the case ends, and the next case starts from 0.

For the first fault I turn each loop body into a lambda that takes the Case, and call it from a one-line loop. ASSERT then returns from the lambda, so the case is over and the loop goes on. The alternative is to replace each ASSERT with an EXPECT followed by an if and a continue, but that states every condition twice, and the chmod and chown assertions in the permissions table would need the same treatment. The lambda covers them all, and the two continue statements simply become return.

For the second fault I use a small scope guard, DriverReleaser, which takes a pointer to the vector and calls ReleaseDriver on each entry whose driver is not null. A release call at the end of each case would not be enough, since a failing ASSERT jumps over it. The guard is declared after the vector, so it is destroyed first and the list is still valid when it runs. It is also destroyed before the TempDir, so the code is given back before its folder is removed. Entries that a test has already released must be skipped, and the null check does this, because ReleaseDriver leaves driver null, as the loading test expects.

The instance check in the refusal paths also sits in the wrong position. It is the last statement, so a wrong number of problems hides it. If a refused bundle produces two lines instead of one, the ASSERT ends the case and nobody learns whether an instance was left behind. I move EXPECT_EQ(LoopbackInstances(), 0) directly after the check for an empty list, where it runs before any fatal check on problems. Nothing between the two positions loads or releases a driver, so its meaning is the same.

The accepted case in the permissions table needs sharpening too. It asserts one driver, releases it and moves on, so it would pass even if the release left the instance alive or if the loader reported a problem about a bundle it had just loaded. I pin down three things there: problems is empty, the count is 1 while the driver is held, and it is 0 after ReleaseDriver. The loading test already relies on the same behaviour for the same kind of bundle, so these checks should hold with the loader as it is.

One limit remains. The guard can only release what the loader put in the list. If a refused bundle left an instance alive without returning it, later counts would still be off, but the earlier instance check now names the case where that happens. No existing check is dropped or weakened, and the tables themselves stay as they are.

@@ -87,6 +87,23 @@
     trailer[31] = char(table);
     return out + trailer;
 }
+
+// Gives back, at the end of its scope, the drivers the list still holds, so
+// that a check that fails early leaves none alive for the cases after it.
+class DriverReleaser {
+public:
+    explicit DriverReleaser(std::vector<LoadedDriver>* drivers) : mDrivers(drivers) {}
+    ~DriverReleaser() {
+        for (LoadedDriver& loaded : *mDrivers) {
+            if (loaded.driver) ReleaseDriver(&loaded);
+        }
+    }
+    DriverReleaser(const DriverReleaser&) = delete;
+    DriverReleaser& operator=(const DriverReleaser&) = delete;
+
+private:
+    std::vector<LoadedDriver>* mDrivers;
+};
 
 TEST(BundleLoader, RefusesBundlesThatCannotServeAndSaysWhy) {
     struct Case {
@@ -121,20 +138,23 @@
          "factory NullDriverFactory returned no driver"},
         {"code missing", good, Code::None, "cannot load its code"},
     };
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its case and not the table.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string bundle = MakeBundle(dir, "Case", c.plist == "-" ? nullptr : &c.plist, c.code);
         std::vector<LoadedDriver> drivers;
+        const DriverReleaser releaser(&drivers);
         std::vector<std::string> problems;
         EXPECT_FALSE(LoadDriverBundle(bundle, &drivers, &problems));
         EXPECT_TRUE(drivers.empty());
+        EXPECT_EQ(LoopbackInstances(), 0);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind("Case.bundle: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("; skipped"), std::string::npos) << problems[0];
-        EXPECT_EQ(LoopbackInstances(), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Code is loaded only from what no one but root and this user owns or can
@@ -163,11 +183,12 @@
         {"code of another user", "T.bundle/Contents/MacOS/Loopback", 0, true, "belongs to another user"},
     };
     const std::string plist = Plist("Loopback", "LoopbackDriverFactory", kDriverType);
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends its case and not the table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         if (c.otherOwner && geteuid() != 0) {
             std::printf("skipped \"%s\": only root can give a file to another user\n", c.what);
-            continue;
+            return;
         }
         TempDir dir;
         MakeBundle(dir, "T", &plist);
@@ -180,19 +201,24 @@
         }
         std::vector<std::string> problems;
         std::vector<LoadedDriver> drivers = LoadDriverBundles(dir.path(), &problems);
+        const DriverReleaser releaser(&drivers);
         if (!c.reason) {
             ASSERT_EQ(drivers.size(), 1u) << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(LoopbackInstances(), 1);
             ReleaseDriver(&drivers[0]);
-            continue;
+            EXPECT_EQ(LoopbackInstances(), 0);
+            return;
         }
         EXPECT_TRUE(drivers.empty());
+        EXPECT_EQ(LoopbackInstances(), 0);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].rfind("T.bundle: not trusted: " + path.substr(0, path.size() - std::strlen(c.path)), 0),
                   0u)
             << problems[0];
         EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
-        EXPECT_EQ(LoopbackInstances(), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(BundleLoader, LoadsTheDriverHoldingOneReferenceAndReleasesIt) {
@@ -204,6 +230,7 @@
 
     std::vector<std::string> problems;
     std::vector<LoadedDriver> drivers = LoadDriverBundles(dir.path(), &problems);
+    const DriverReleaser releaser(&drivers);
     ASSERT_EQ(drivers.size(), 1u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("A.bundle: ", 0), 0u);
